Tree-sitter nodes get a context in two ways: syntheticContext builds the canonical text at once, while NodeContext reads it later from CanonicalTexts. The two must agree, yet the rules they share are written out twice: which nodes count as leaves, in what order and how each is decoded, and how a tree-sitter point becomes a line and a column. Changing one copy alone would silently give the same node two different texts or positions. Please give each of these rules a single definition that both ways use. Canonical texts, positions, failures and null-node handling must stay as they are.

The requirement here is agreement. A node can be described by syntheticContext, which computes its canonical text immediately, or by NodeContext, which keeps a byte range and asks CanonicalTexts for the text when somebody reads it. For the same node both should give the same text and the same start and stop positions. At present nothing in the structure of the code makes that so, because each side carries its own copy of the rules.

The first duplicated rule is the leaf walk. canonicalText opens a Cursor, descends with ts_tree_cursor_goto_first_child while there is a child, appends the decoded text of the node where the descent stops, and then moves to the next sibling or climbs. The CanonicalTexts constructor does the same traversal with a different loop, and records each leaf's start byte and text offset on the way. The only link between them is a comment in the constructor saying that these are the leaves canonicalText appends, in the same order.

The two loops also end differently. canonicalText counts how far it is below its starting node and returns when that count is zero. The constructor has no count: it climbs until ts_tree_cursor_goto_parent answers false, and it uses a moved flag to tell the two exits apart. Both are correct, since a tree-sitter cursor does not leave the node it was created on, but a reader has to work that out before believing that the loops are equivalent.

The second duplicated rule is the conversion of positions. syntheticContext turns a TSPoint into a line with row + 1 and into a column with a plain cast, and the NodeContext constructor spells out the same four casts from a NodeSpan. If somebody changed the column unit or the row base in one of them, the other would keep the former convention, and both would still compile.

I considered having canonicalText build a temporary CanonicalTexts and ask it for the node. That would remove the second walk, but each call for a single node would then also build the two index vectors and copy the result out of the joined string. The opposite direction does not work, because canonicalText returns only the joined string, and the index needs to know where each leaf begins. The shared part is really the enumeration of leaves, so that is what I extract.

The enumeration becomes a small function template in the anonymous namespace, forEachLeaf, which passes a visitor each leaf's start byte and its decoded text. Decoding belongs inside it, because decoding leaf by leaf is part of the rule: when ill-formed bytes lie on both sides of a leaf boundary, decoding the leaves separately can give different replacement characters from decoding the joined bytes. With the text supplied by the walk, neither caller can choose another way. A template fits better than std::function here, as the visitor is a short lambda and runs once per leaf.

For termination I keep the depth count from canonicalText. It states directly that the walk must not climb past the node it was given, which matters when that node is a subtree with siblings after it. For a whole tree the count reaches zero at the root, which is where the constructor's loop also gives up. The inner loop becomes a climb that runs while the depth is above zero and there is no next sibling, and the function returns when the depth is zero.

Take the source "new Foo ( a , b )" and its new expression. The leaves are new, Foo, the opening parenthesis, a, the comma, b and the closing parenthesis, starting at bytes 0, 4, 8, 10, 12, 14 and 16. canonicalText gives "newFoo(a,b)" today. With the shared walk, the first two leaves are met at depth 1 and the rest at depth 2. After the closing parenthesis there is no sibling, so the walk climbs to the arguments node at depth 1, finds no sibling there either, climbs to depth 0 and returns, with the same eleven characters appended.

The constructor on the same source records those seven start bytes, and the offsets 0, 3, 6, 7, 8, 9 and 10, followed by the closing offset 11. That is what the present loop records, since the order of visits and the text of each leaf are unchanged. The visitor still pushes the offset before it appends the text, so each offset marks where its leaf begins in leaves_.

The null node needs care, because a cursor on it would crash. canonicalText returns an empty string for it, and the constructor pushes a single 0 into offsets_ and returns. I move the check into the walk, which then visits nothing. canonicalText still returns the empty string, and the constructor goes on to its closing push of leaves_.size(), which is 0, so offsets_ again holds exactly one 0. The separate early return is no longer needed; the only difference is that the harmless shrink_to_fit calls now run on that path too.

Two other inputs deserve a check. A node without children is its own leaf: the first descent fails, the depth is 0, the visitor runs once and the walk returns. A missing node has no bytes, so its leaf text is empty, but it is still visited and still gets an entry in starts_, as before. A leaf whose bytes lie outside the source still raises the IndexOutOfBoundsException from bytesOf, because the walk decodes through the existing text function.

For the raw cursor calls I replace the get accessor of Cursor with four named operations: node, toFirstChild, toNextSibling and toParent. The walk reads more clearly that way, and the TSTreeCursor no longer leaves its owner. The one other user of the accessor is ancestorsOf, so its three calls have to change as well. Each one maps to a single operation, and the order of its comparisons on start and end bytes is untouched.

For positions I add contextLine and contextColumn, which take a TSPoint. syntheticContext takes its points from NodeSpan::of, so both kinds of context start from the same span and convert it in the same way. A node that starts at row 0, column 4 yields line 1 and column 4 on both sides, today and afterwards. Columns remain byte columns, and the stop position remains just past the node.

No signature changes, so callers such as the TypeScript parsing code, which uses both syntheticContext and canonicalText, are unaffected. The existing tests already compare CanonicalTexts::of with canonicalText node by node, and they check a comment inside a call and a missing node. I would still pin down two things: that a subtree followed by siblings yields only its own leaves, and that a NodeContext and a syntheticContext for the same node report equal text and equal start and stop positions.

@@ -17,11 +17,25 @@
   ~Cursor() { ts_tree_cursor_delete(&cursor_); }
   Cursor(const Cursor&) = delete;
   Cursor& operator=(const Cursor&) = delete;
-  TSTreeCursor* get() { return &cursor_; }
+
+  TSNode node() const { return ts_tree_cursor_current_node(&cursor_); }
+  // Each move answers whether there was such a node; if not, the cursor stays where it is.
+  bool toFirstChild() { return ts_tree_cursor_goto_first_child(&cursor_); }
+  bool toNextSibling() { return ts_tree_cursor_goto_next_sibling(&cursor_); }
+  bool toParent() { return ts_tree_cursor_goto_parent(&cursor_); }
 
  private:
   TSTreeCursor cursor_;
 };
+
+// A tree-sitter point as every context reports it: rows from 1, byte columns from 0.
+std::int32_t contextLine(TSPoint point) {
+  return static_cast<std::int32_t>(point.row + 1);
+}
+
+std::int32_t contextColumn(TSPoint point) {
+  return static_cast<std::int32_t>(point.column);
+}
 
 std::string_view bytesOf(std::string_view source, std::uint32_t start, std::uint32_t end) {
   if (end < start || end > source.size()) {
@@ -34,6 +48,27 @@
 
 std::string_view bytesOf(std::string_view source, TSNode node) {
   return bytesOf(source, ts_node_start_byte(node), ts_node_end_byte(node));
+}
+
+// Hands the visitor each leaf under the node, left to right: its start byte and its text,
+// decoded by itself. A leaf is a node that a cursor finds no child of, which may be the node
+// given. This walk alone settles what canonical text is made of, whether it is wanted for
+// one node or for a whole tree.
+template <class Visit>
+void forEachLeaf(std::string_view source, TSNode node, Visit visit) {
+  if (ts_node_is_null(node)) return;  // no children and no bytes; a cursor on it would crash
+  Cursor cursor(node);
+  int depth = 0;  // how far below the node the cursor is; the climb ends at the node
+  while (true) {
+    while (cursor.toFirstChild()) ++depth;
+    TSNode leaf = cursor.node();
+    visit(ts_node_start_byte(leaf), text(source, leaf));
+    while (depth > 0 && !cursor.toNextSibling()) {
+      cursor.toParent();
+      --depth;
+    }
+    if (depth == 0) return;
+  }
 }
 
 // The node's ancestors, nearest first, found in one descent from the tree's root. It
@@ -51,16 +86,16 @@
   bool descended = true;
   while (descended) {
     descended = false;
-    if (!ts_tree_cursor_goto_first_child(cursor.get())) break;
+    if (!cursor.toFirstChild()) break;
     do {
-      TSNode child = ts_tree_cursor_current_node(cursor.get());
+      TSNode child = cursor.node();
       if (ts_node_start_byte(child) > start || ts_node_eq(child, node)) break;
       if (ts_node_end_byte(child) >= end) {
         chain.push_back(child);
         descended = true;
         break;
       }
-    } while (ts_tree_cursor_goto_next_sibling(cursor.get()));
+    } while (cursor.toNextSibling());
   }
   return {chain.rbegin(), chain.rend()};
 }
@@ -77,56 +112,25 @@
 
 std::string canonicalText(std::string_view source, TSNode node) {
   std::string out;
-  if (ts_node_is_null(node)) return out;  // no children and no bytes; a cursor on it would crash
-  Cursor cursor(node);
-  int depth = 0;
-  while (true) {
-    if (ts_tree_cursor_goto_first_child(cursor.get())) {
-      ++depth;
-      continue;
-    }
-    out += text(source, ts_tree_cursor_current_node(cursor.get()));
-    while (true) {
-      if (depth == 0) return out;
-      if (ts_tree_cursor_goto_next_sibling(cursor.get())) break;
-      ts_tree_cursor_goto_parent(cursor.get());
-      --depth;
-    }
-  }
+  forEachLeaf(source, node, [&](std::uint32_t, const std::string& leafText) { out += leafText; });
+  return out;
 }
 
 std::shared_ptr<SyntheticContext> syntheticContext(std::string_view source, TSNode node) {
-  const TSPoint start = ts_node_start_point(node);
-  const TSPoint end = ts_node_end_point(node);
-  return std::make_shared<SyntheticContext>(canonicalText(source, node), static_cast<std::int32_t>(start.row + 1),
-                                            static_cast<std::int32_t>(start.column),
-                                            static_cast<std::int32_t>(end.row + 1),
-                                            static_cast<std::int32_t>(end.column));
+  const NodeSpan span = NodeSpan::of(node);
+  return std::make_shared<SyntheticContext>(canonicalText(source, node), contextLine(span.start),
+                                            contextColumn(span.start), contextLine(span.end),
+                                            contextColumn(span.end));
 }
 
 CanonicalTexts::CanonicalTexts(std::string_view source, TSNode root) {
-  if (ts_node_is_null(root)) {
-    offsets_.push_back(0);
-    return;
-  }
-  // The leaves canonicalText appends, in the same order: the nodes a cursor finds no child of.
-  Cursor cursor(root);
-  while (true) {
-    if (ts_tree_cursor_goto_first_child(cursor.get())) continue;
-    TSNode leaf = ts_tree_cursor_current_node(cursor.get());
-    starts_.push_back(ts_node_start_byte(leaf));
+  // The leaves canonicalText appends, in the same order. A null root has none, which leaves
+  // only the end offset.
+  forEachLeaf(source, root, [&](std::uint32_t startByte, const std::string& leafText) {
+    starts_.push_back(startByte);
     offsets_.push_back(static_cast<std::uint32_t>(leaves_.size()));
-    leaves_ += text(source, leaf);
-    bool moved = false;
-    while (!moved) {
-      if (ts_tree_cursor_goto_next_sibling(cursor.get())) {
-        moved = true;
-      } else if (!ts_tree_cursor_goto_parent(cursor.get())) {
-        break;
-      }
-    }
-    if (!moved) break;
-  }
+    leaves_ += leafText;
+  });
   offsets_.push_back(static_cast<std::uint32_t>(leaves_.size()));
   // The texts may outlive the tree, for as long as contexts read from them.
   leaves_.shrink_to_fit();
@@ -154,8 +158,8 @@
 }
 
 NodeContext::NodeContext(std::shared_ptr<const CanonicalTexts> texts, const NodeSpan& span)
-    : SyntheticContext(static_cast<std::int32_t>(span.start.row + 1), static_cast<std::int32_t>(span.start.column),
-                       static_cast<std::int32_t>(span.end.row + 1), static_cast<std::int32_t>(span.end.column)),
+    : SyntheticContext(contextLine(span.start), contextColumn(span.start), contextLine(span.end),
+                       contextColumn(span.end)),
       texts_(std::move(texts)),
       startByte_(span.startByte),
       endByte_(span.endByte) {}
